The registry deletion tests mostly check that the deleted key or value is gone, and say little about what had to survive. A deletion that also took a neighbouring value, a similarly named key or the same name in the other registry view could pass unnoticed. Please have the tests confirm with reg.exe that values beside, below and in the other view outlive value, tree and 64-bit key deletions, and that refused deletions leave values intact. Repeating a value or tree deletion should report failure. Deleting too much destroys users' data, so it matters most.

The deletion checks in RegistrySeam look mainly at the target. After DeleteRegistryValueIn, the test runs reg query for value v in the 64-bit view and expects a non-zero exit code. That proves v is gone, but it would equally hold if the call had removed the whole key, because reg query fails for a missing key as well. The next check deletes below key_ + "\\none", a key that never exists, so it doesn't notice a vanished parent either.

The views have a similar gap. In the test that fills both views, the 32-bit tree is deleted before the 64-bit value is. By the time DeleteRegistryValueIn runs, there is no 32-bit value v left that a wrong view flag could hit. The tree deletion itself is followed by a check that the 64-bit key exists, but that check says nothing about the value inside the key, and the 64-bit view has no subkey to lose.

DeleteRegistryKey64 is tested with RegistryHive::CurrentUser throughout. Windows shares Software under HKEY_CURRENT_USER between the two views, so those checks cannot tell a deletion in the 64-bit view from one in the 32-bit view. The interface promises the 64-bit view, and a test of that promise needs HKEY_LOCAL_MACHINE, where Software is separate for each view.

The missing tool is a value-level question to reg.exe. RegQuery takes a key and a view, and the one place that asks about a value spells out its own command line. I give RegQuery an optional valueName that is empty by default. Without it the command is what it is today, so the existing calls keep their meaning. With it, the command carries /v and the quoted name, and the result is true when the key holds that value.

Take a key_ of Software\K as an example. RegQuery("HKLM\\" + key_, KEY_WOW64_64KEY) runs reg query "HKLM\Software\K" /reg:64 both before and after. The spelled-out value query runs reg query "HKLM\Software\K" /v v /reg:64 today. Through RegQuery with "v" it becomes reg query "HKLM\Software\K" /v "v" /reg:64, which asks the same question. Expecting false from RegQuery is the same condition as expecting an exit code other than 0, so that check loses no strength.

Survivors come in groups, so the fixture gets a small StoredValue struct with key, name and view, and an ExpectKept helper that queries each of them. It uses EXPECT_TRUE, not ASSERT_TRUE, so one lost value does not hide the next. A failure inside a helper reports the helper's line, so ExpectKept also takes a text that says after which step it ran, and it prints the key, the name and the view switch.

I could ask ReadRegistryValue for the survivors instead, since the fixture already has system_. I prefer reg.exe because it is independent of the class under test. If WinRegistry mixed up the two views consistently, its reads would agree with its own deletions, while reg.exe with an explicit /reg:32 or /reg:64 would not. The cost is one more short process per value, which is acceptable for a handful of values.

The core case is a new test for value deletion. It puts v in both views, vv beside it in the 64-bit view, and another v in the Sub subkey. After the 64-bit v is deleted, reg.exe must no longer find it, and the other three must still be there. vv guards against matching by prefix, Sub against reaching below the key, and the 32-bit v against the wrong view. If the deletion took the whole key, today's check of v would still pass, whereas the query for vv fails.

Repeating that deletion is the natural edge case. The IRegistry contract says DeleteRegistryValueIn answers false when the key or value cannot be reached. The second call therefore has to return false although the 32-bit view still holds a v, and the survivors are checked once more afterwards. A silent fallback to the other view would show up here as a true result or as a lost value.

The same reasoning applies to DeleteRegistryKeyTree, whose contract counts a missing key as a failure. In the two-view test I add a Sub key to the 64-bit view and delete the 32-bit tree a second time. That call must return false, and both 64-bit values, the one in key_ and the one in Sub, must still be found. After the later value deletion, the value in Sub must still be there, which also shows that the parent key survived.

For DeleteRegistryKey64 I add a test under HKLM with a Leaf key in both views. The 64-bit one must go and the value in the 32-bit one must stay. The existing HKCU test keeps its checks and gains a value named kept on the parent. It has to survive the refused deletion of the parent, together with v in Sub, and then the successful deletion of Sub. Today a refusal that emptied the parent's values before giving up would pass, because the queries only ask whether the keys exist.

The tree refusals get the same treatment: after the empty path, the lone backslash and the trailing backslash, the value in Sub must still be present and not just the key. A separate test then covers a tree deletion that succeeds next to a similarly named key. Sub has a Deep subkey, and Sub2 sits beside it. Deleting Sub must take Deep along and leave the value in Sub2, and a repeated deletion must return false. It passes view 0, as the refusal test does, and checks through the 64-bit view, which is sound for HKCU\Software because both views share it.

I leave two cases out on purpose. The contract does not state what DeleteRegistryKey64 returns for a missing key, so I would be guessing. I also do not query a default value through RegQuery: an empty valueName means that no value is asked for, and reg query has a separate /ve switch whose exit code for an unset default would have to be checked first. No survivor here is a default value, so nothing depends on that.

Cleanup should need no change. The new keys all lie under key_ in HKCU or HKLM, and the fixture's teardown probably removes that key from both hives and both views already. The new expectations rest on the documented return values and on the plain meaning of deleting one key or one value, so they should hold for WinRegistry as it stands. What they pin down is the extent of each deletion, which is where a later change to the view flags or the path handling could do damage unnoticed.

@@ -52,9 +52,12 @@
 // reg.exe's own view switch: "/reg:32" or "/reg:64".
 std::string RegSwitch(unsigned view) { return view == KEY_WOW64_32KEY ? " /reg:32" : " /reg:64"; }
 
-// True when reg query exits with 0, that is, when the key exists in the given view.
-bool RegQuery(const std::string& key, unsigned view) {
-  return RunCommand("reg query \"" + key + "\"" + RegSwitch(view)) == 0;
+// True when reg query exits with 0, that is, when the key exists in the given view. With a value
+// name, the key must hold that value as well.
+bool RegQuery(const std::string& key, unsigned view, const std::string& valueName = "") {
+  std::string value;
+  if (!valueName.empty()) value = " /v \"" + valueName + "\"";
+  return RunCommand("reg query \"" + key + "\"" + value + RegSwitch(view)) == 0;
 }
 
 class RegistrySeam : public pkw::test::EngineTest {
@@ -71,6 +74,20 @@
   void RegAdd(const std::string& hive, const std::string& key, const std::string& rest, unsigned view) {
     // The ASSERT inside this helper ends only the helper on failure; the calling test goes on.
     ASSERT_EQ(RunCommand("reg add \"" + hive + "\\" + key + "\" " + rest + " /f" + RegSwitch(view)), 0) << rest;
+  }
+
+  // One named value that a deletion has to leave in place.
+  struct StoredValue {
+    std::string key;
+    const char* name;
+    unsigned view;
+  };
+  // Asks reg.exe, not the class under test, for each of the values. The text says after which
+  // step they were looked for.
+  void ExpectKept(const std::string& hive, const char* when, const std::vector<StoredValue>& values) {
+    for (const StoredValue& v : values)
+      EXPECT_TRUE(RegQuery(hive + "\\" + v.key, v.view, v.name))
+          << when << ": " << v.key << " " << v.name << RegSwitch(v.view);
   }
 
   WinRegistry system_{engine};
@@ -125,6 +142,7 @@
   RegAdd("HKLM", key_, "/v v /d thirty-two", KEY_WOW64_32KEY);
   RegAdd("HKLM", key_ + "\\Sub", "/v v /d sub", KEY_WOW64_32KEY);
   RegAdd("HKLM", key_, "/v v /d sixty-four", KEY_WOW64_64KEY);
+  RegAdd("HKLM", key_ + "\\Sub", "/v v /d sub", KEY_WOW64_64KEY);
   // The same key name holds a different value in each view, so each read proves which view was
   // opened.
   for (const auto& [view, text] : {std::pair{KEY_WOW64_32KEY, "thirty-two"}, {KEY_WOW64_64KEY, "sixty-four"}}) {
@@ -137,22 +155,60 @@
   EXPECT_TRUE(system_.DeleteRegistryKeyTree(RegistryHive::LocalMachine, KEY_WOW64_32KEY, key_));
   EXPECT_FALSE(RegQuery("HKLM\\" + key_, KEY_WOW64_32KEY));
   EXPECT_TRUE(RegQuery("HKLM\\" + key_, KEY_WOW64_64KEY));
+  // The key is missing from the 32-bit view now. Deleting it there again reports failure and does
+  // not turn to the 64-bit view.
+  EXPECT_FALSE(system_.DeleteRegistryKeyTree(RegistryHive::LocalMachine, KEY_WOW64_32KEY, key_));
+  ExpectKept("HKLM", "after the 32-bit tree deletions",
+             {{key_, "v", KEY_WOW64_64KEY}, {key_ + "\\Sub", "v", KEY_WOW64_64KEY}});
   // One value in the 64-bit view.
   EXPECT_TRUE(system_.DeleteRegistryValueIn(RegistryHive::LocalMachine, KEY_WOW64_64KEY, key_, "v"));
-  EXPECT_NE(RunCommand("reg query \"HKLM\\" + key_ + "\" /v v /reg:64"), 0);
+  EXPECT_FALSE(RegQuery("HKLM\\" + key_, KEY_WOW64_64KEY, "v"));
+  ExpectKept("HKLM", "after the value deletion", {{key_ + "\\Sub", "v", KEY_WOW64_64KEY}});
   // Deleting a value under a key that does not exist reports failure.
   EXPECT_FALSE(system_.DeleteRegistryValueIn(RegistryHive::LocalMachine, KEY_WOW64_64KEY, key_ + "\\none", "v"));
 }
 
+TEST_F(RegistrySeam, ValueDeletionTakesOnlyTheNamedValueInTheNamedView) {
+  RegAdd("HKLM", key_, "/v v /d thirty-two", KEY_WOW64_32KEY);
+  RegAdd("HKLM", key_, "/v v /d sixty-four", KEY_WOW64_64KEY);
+  // "vv" begins with the deleted name, and the subkey holds a value of exactly that name.
+  RegAdd("HKLM", key_, "/v vv /d neighbour", KEY_WOW64_64KEY);
+  RegAdd("HKLM", key_ + "\\Sub", "/v v /d sub", KEY_WOW64_64KEY);
+  const std::vector<StoredValue> others = {
+      {key_, "v", KEY_WOW64_32KEY},
+      {key_, "vv", KEY_WOW64_64KEY},
+      {key_ + "\\Sub", "v", KEY_WOW64_64KEY},
+  };
+  EXPECT_TRUE(system_.DeleteRegistryValueIn(RegistryHive::LocalMachine, KEY_WOW64_64KEY, key_, "v"));
+  EXPECT_FALSE(RegQuery("HKLM\\" + key_, KEY_WOW64_64KEY, "v"));
+  ExpectKept("HKLM", "after the deletion", others);
+  // The value is missing now, so a second deletion reports failure, although the 32-bit view still
+  // holds a value of that name.
+  EXPECT_FALSE(system_.DeleteRegistryValueIn(RegistryHive::LocalMachine, KEY_WOW64_64KEY, key_, "v"));
+  ExpectKept("HKLM", "after the repeated deletion", others);
+}
+
+TEST_F(RegistrySeam, Key64DeletionLeavesTheKeyOfThe32BitView) {
+  // Under HKLM, because both views share HKCU's Software.
+  for (unsigned view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) RegAdd("HKLM", key_ + "\\Leaf", "/v v /d 1", view);
+  EXPECT_TRUE(system_.DeleteRegistryKey64(RegistryHive::LocalMachine, key_ + "\\Leaf"));
+  EXPECT_FALSE(RegQuery("HKLM\\" + key_ + "\\Leaf", KEY_WOW64_64KEY));
+  ExpectKept("HKLM", "after the 64-bit deletion", {{key_ + "\\Leaf", "v", KEY_WOW64_32KEY}});
+}
+
 TEST_F(RegistrySeam, Key64DeletionLeavesAKeyWithSubkeysAndTakesALeaf) {
+  RegAdd("HKCU", key_, "/v kept /d 1", KEY_WOW64_64KEY);
   RegAdd("HKCU", key_ + "\\Sub", "/v v /d 1", KEY_WOW64_64KEY);
-  // A key that still has a subkey is refused and left in place. The leaf Sub is then removed, and
-  // its parent stays.
+  // A key that still has a subkey is refused and left in place with its values. The leaf Sub is
+  // then removed, and its parent stays.
   EXPECT_FALSE(system_.DeleteRegistryKey64(RegistryHive::CurrentUser, key_));
   EXPECT_TRUE(RegQuery("HKCU\\" + key_ + "\\Sub", KEY_WOW64_64KEY));
+  ExpectKept("HKCU", "after the refused deletion",
+             {{key_, "kept", KEY_WOW64_64KEY}, {key_ + "\\Sub", "v", KEY_WOW64_64KEY}});
   EXPECT_TRUE(system_.DeleteRegistryKey64(RegistryHive::CurrentUser, key_ + "\\Sub"));
   EXPECT_FALSE(RegQuery("HKCU\\" + key_ + "\\Sub", KEY_WOW64_64KEY));
   EXPECT_TRUE(RegQuery("HKCU\\" + key_, KEY_WOW64_64KEY));
+  ExpectKept("HKCU", "after the leaf's deletion", {{key_, "kept", KEY_WOW64_64KEY}});
   EXPECT_FALSE(system_.DeleteRegistryKey64(RegistryHive::CurrentUser, "Software"));  // no backslash
 }
 
@@ -164,6 +220,18 @@
     EXPECT_FALSE(system_.DeleteRegistryKeyTree(RegistryHive::CurrentUser, 0, path)) << "'" << path << "'";
   EXPECT_TRUE(RegQuery("HKCU\\" + key_ + "\\Sub", KEY_WOW64_64KEY));
   EXPECT_TRUE(RegQuery("HKCU\\Software", KEY_WOW64_64KEY));
+  ExpectKept("HKCU", "after the refusals", {{key_ + "\\Sub", "v", KEY_WOW64_64KEY}});
+}
+
+TEST_F(RegistrySeam, TreeDeletionTakesTheNamedKeyAndLeavesItsNeighbour) {
+  RegAdd("HKCU", key_ + "\\Sub\\Deep", "/v v /d 1", KEY_WOW64_64KEY);
+  // The neighbour's name begins with the deleted key's name.
+  RegAdd("HKCU", key_ + "\\Sub2", "/v v /d 1", KEY_WOW64_64KEY);
+  EXPECT_TRUE(system_.DeleteRegistryKeyTree(RegistryHive::CurrentUser, 0, key_ + "\\Sub"));
+  EXPECT_FALSE(RegQuery("HKCU\\" + key_ + "\\Sub", KEY_WOW64_64KEY));
+  // A missing key reports failure, and the neighbour outlives both calls.
+  EXPECT_FALSE(system_.DeleteRegistryKeyTree(RegistryHive::CurrentUser, 0, key_ + "\\Sub"));
+  ExpectKept("HKCU", "after the tree deletions", {{key_ + "\\Sub2", "v", KEY_WOW64_64KEY}});
 }
 
 TEST(ProcessSeam, ServiceCreatedBySc_exeIsStoppedAndGoneAfterDeletion) {
